The sine table and palette tests check too little of what they cover. Rounding is compared with the exact sine at five entries, the nearest-colour search is tried on six palette colours, and the in-row search is tried only on the red row. Nothing compares the table returned in memory with the stored one, varies the picture header's size, or passes an out-of-range component to the colour search. Please cover the whole table, the whole palette and every row, together with those three cases, so that a fault in a single entry or row is caught. Existing expectations must stay.

The rounding check in the sine test walks a fixed list of five indices: 1, 100, 1000, 3000 and 4095. The lines just above it pin entry 2048 to 759250125 and require each entry to be greater than the one before. These checks describe the table's shape well, but most entries are never compared with the value they should hold. They only have to lie between their neighbours.

That leaves a lot of room. One step of the table is about 411775 units near zero and still roughly 296000 units around entry 2000. Suppose entry 2000 were 1000 units too large. It would still sit between entries 1999 and 2001, the halfway entry would still be right, and none of the five sampled indices is 2000, so the present lines accept it. When the loop runs from 0 to 4096, the same entry is about 1000 units from the exact value, where the comment allows half a unit plus 1e-6, and the test fails with index 2000.

I keep the body of that loop and change only its range. The ends are safe: sin(0) gives exactly 0, and the sine of 90 degrees times 1073741824.0 gives 2^30. For the entries in between, a double carries an error of the order of 1e-7 at this scale, so the 1e-6 allowance is enough everywhere and not just at the sampled indices. The cost is 4097 calls to std::sin, which is negligible in a test.

An alternative is to track the largest error and assert once after the loop, which would give a shorter report when the whole table is wrong. I prefer one expectation per entry, because the growth check already works that way and the failing index is the first thing anyone wants to know. A longer list of samples would not help either, since any list leaves gaps of the same kind.

The stored file is only one of two ways to get the table. sine_table() returns the values as a vector of int32_t, and dum_sine_bin() returns the file's bytes. A caller of the first should see the same numbers that a reader of the second sees. I therefore compare them entry by entry through le32, which also covers the byte order of each stored value.

The same test is a good place for the sizes that sine_table.h and iff_writer.h publish. kSineEntries is 4097, kIffHeaderSize is 824 and kDumSineSize is 17212, and 4097 times 4 plus 824 is indeed 17212. If one of these constants changed without the others, code relying on it would be wrong while a test built on literals might still pass. The two size checks are ASSERT_EQ because the loop indexes both buffers and must not run past either of them.

The picture header needs a different kind of input. The one embedded in the sine file always describes 640 by 480 with a body length of 640 times 480, so checks on that file cannot tell a field computed from an argument from one with the number written into it. iff_header takes width, height and body length, so I call it directly with three sets of arguments and read the fields back.

The values are chosen so that mistakes show. For 320, 200 and 1000 the FORM length must be 824 + 1000 - 8 = 1816, and a header with a fixed length would give something else. Width 258 is 0x0102 and height 515 is 0x0203, so swapped bytes or swapped fields change the result. A body length of 70000 does not fit in 16 bits, which exposes a truncated length. The 640 by 480 case stays in the list as the one the sine file uses.

I limit these checks to what iff_writer.h promises: the total size, the chunk order, the FORM length, the picture size, the game palette in CMAP and the body length. I leave out the page size, because the header comment does not say whether it follows the arguments, and a test should not settle that by guessing. I also do not compare the whole header with the bytes in the sine file, since nothing I know of promises that they agree in every byte.

On the palette side, the exact-entry test feeds six indices back into nearest_colour: 0, 0x0F, 0x29, 0x3F, 0xD7 and 0xF0. Rows such as purple at 0x60 or moss at 0xC0 are not tried at all. The search is memoised according to palette.h, and a memo that confused two colours would return a wrong answer for some inputs only, which six samples could easily miss. Looping over 0 to 255 passes every palette colour through the same comparison of m with c. Comparing colours instead of indices still matters, because two rows may hold equal colours.

palette.h also says that components outside 0 to 255 are clamped, and this deserves its own test. I move one component at a time out of range while the other two stay at moderate values, so a missing clamp on a single channel is not hidden by the others. For example, nearest_colour(-40, 90, 160) must equal nearest_colour(0, 90, 160). I state the expectation as equality with the clamped call because the winning index depends on the palette and the distance weights, which this test has no reason to fix. Only the case with all three components below zero has a known answer, namely colour 0.

The in-row search is checked today for row 0x30 only, where white gives 0x3F and black gives 0x30. In a loop over all sixteen rows the same rule gives 0xDF and 0xD0 for row 0xD0, and row 0x30 keeps its two expectations. This holds for each row because every row is a ramp from dark to bright, so its last shade is the closest to white and its first the closest to black.

White and black touch only the ends of a row, so I add a second test with every palette colour as the target for every row. The result's high four bits must name the requested row, even when a better match exists in another row. When the target belongs to the row, the result must be that exact index, because its distance is zero and no other shade of the ramp has the same colour. For row 0x20 and colour 0x29 this means 0x29 itself, while for row 0x30 and the same colour it means only some index from 0x30 to 0x3F.

I leave clamping in nearest_in_row alone, since the promise in palette.h is attached to nearest_colour, and a test that assumed it elsewhere would be inventing a rule. The new header test uses std::equal, so I include the algorithm header directly instead of depending on another header to bring it in. All the rest is expressed with the existing readers le32, be32, be16 and tag, so no new helper is needed.

@@ -1,6 +1,7 @@
 // PACS\DUM_SINE.BIN and the game palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -42,12 +43,26 @@
         EXPECT_LT(int32_t(le32(f, size_t(i - 1) * 4)), int32_t(le32(f, size_t(i) * 4))) << i;
     // Half way: sin(45 degrees) * 2^30 = 759250124.99..., rounded to nearest.
     EXPECT_EQ(le32(f, 2048 * 4), 759250125u);
-    for (int i : {1, 100, 1000, 3000, 4095}) {
+    // Every entry is compared, since one that is far off can still lie between its neighbours and
+    // so pass the growth check above.
+    for (int i = 0; i <= 4096; ++i) {
         double exact = std::sin(i / 4096.0 * M_PI / 2) * 1073741824.0;
         // Rounding to nearest may be off by half a unit; the extra 1e-6 allows for floating-point
         // error in the reference value.
         EXPECT_LE(std::fabs(double(int32_t(le32(f, size_t(i) * 4))) - exact), 0.5 + 1e-6) << i;
     }
+}
+
+TEST(SineTable, FileStoresTheTableInMemory) {
+    const std::vector<int32_t> table = sine_table();
+    const Bytes f = dum_sine_bin();
+    // Both sizes are asserted, as the loop below indexes both buffers.
+    ASSERT_EQ(table.size(), size_t(kSineEntries));
+    ASSERT_EQ(f.size(), kDumSineSize);
+    // The published sizes must agree with each other: table and picture header fill the file.
+    EXPECT_EQ(table.size() * 4 + kIffHeaderSize, kDumSineSize);
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(int32_t(le32(f, i * 4)), table[i]) << i;
 }
 
 TEST(SineTable, PaletteHeaderLayout) {
@@ -75,6 +90,34 @@
     // the next check confirms; a reader cannot expect pixels here.
     EXPECT_EQ(be32(f, h + 820), 640u * 480u);
     EXPECT_EQ(h + 824, f.size());
+}
+
+// The header inside DUM_SINE.BIN always describes 640 x 480, so it cannot show whether a field
+// follows the arguments or is fixed. Here they vary.
+TEST(SineTable, PictureHeaderFollowsItsArguments) {
+    struct Case {
+        uint16_t width, height;
+        uint32_t body_length;
+    };
+    // 258 is 0x0102 and 515 is 0x0203, so swapped bytes or swapped fields show; 70000 needs more
+    // than 16 bits.
+    for (const Case c :
+         {Case{320, 200, 1000}, Case{258, 515, 70000}, Case{640, 480, 640 * 480}}) {
+        const Bytes b = iff_header(c.width, c.height, c.body_length);
+        ASSERT_EQ(b.size(), kIffHeaderSize);
+        EXPECT_EQ(tag(b, 0), "FORM");
+        EXPECT_EQ(be32(b, 4), 824u + c.body_length - 8u) << c.width;
+        EXPECT_EQ(tag(b, 8), "ILBM");
+        EXPECT_EQ(tag(b, 12), "BMHD");
+        EXPECT_EQ(be16(b, 20), c.width);
+        EXPECT_EQ(be16(b, 22), c.height);
+        // The palette does not depend on the picture.
+        EXPECT_EQ(tag(b, 40), "CMAP");
+        const auto& p = game_palette();
+        EXPECT_TRUE(std::equal(p.begin(), p.end(), b.begin() + 48)) << c.width;
+        EXPECT_EQ(tag(b, 816), "BODY");
+        EXPECT_EQ(be32(b, 820), c.body_length) << c.width;
+    }
 }
 
 TEST(SineTable, NoTagBeforeItsChunk) {
@@ -172,8 +215,37 @@
     EXPECT_GE(dim.b, dim.r);
 }
 
+TEST(Palette, NearestColourClampsEachComponent) {
+    // One component at a time leaves 0..255, so that a clamp missing on a single channel is not
+    // hidden by the other two.
+    for (int low : {-1, -40, -1000}) {
+        EXPECT_EQ(nearest_colour(low, 90, 160), nearest_colour(0, 90, 160)) << low;
+        EXPECT_EQ(nearest_colour(90, low, 160), nearest_colour(90, 0, 160)) << low;
+        EXPECT_EQ(nearest_colour(90, 160, low), nearest_colour(90, 160, 0)) << low;
+        EXPECT_EQ(nearest_colour(low, low, low), 0) << low;
+    }
+    for (int high : {256, 300, 5000}) {
+        EXPECT_EQ(nearest_colour(high, 90, 160), nearest_colour(255, 90, 160)) << high;
+        EXPECT_EQ(nearest_colour(90, high, 160), nearest_colour(90, 255, 160)) << high;
+        EXPECT_EQ(nearest_colour(90, 160, high), nearest_colour(90, 160, 255)) << high;
+    }
+}
+
+TEST(Palette, NearestInRowKeepsToTheRowAndFindsItsShades) {
+    for (int row = 0; row < 256; row += 16) {
+        for (int i = 0; i < 256; ++i) {
+            const Rgb8 c = palette_colour(i);
+            const int n = nearest_in_row(row, c.r, c.g, c.b);
+            // Another row may hold a better match, but it must not be taken.
+            EXPECT_EQ(n & 0xF0, row) << "colour " << i;
+            // The shades of one row all differ, so here the index itself can be expected.
+            if ((i & 0xF0) == row) EXPECT_EQ(n, i) << "row " << row;
+        }
+    }
+}
+
 TEST(Palette, NearestColourFindsExactEntries) {
-    for (int i : {0, 0x0F, 0x29, 0x3F, 0xD7, 0xF0}) {
+    for (int i = 0; i < 256; ++i) {
         Rgb8 c = palette_colour(i);
         uint8_t n = nearest_colour(c.r, c.g, c.b);
         Rgb8 m = palette_colour(n);
@@ -184,8 +256,10 @@
     EXPECT_EQ(nearest_colour(0, 0, 0), 0);
     // The search stays within the given row, so white and black give the row's brightest and
     // darkest shades.
-    EXPECT_EQ(nearest_in_row(0x30, 255, 255, 255), 0x3F);
-    EXPECT_EQ(nearest_in_row(0x30, 0, 0, 0), 0x30);
+    for (int row = 0; row < 256; row += 16) {
+        EXPECT_EQ(nearest_in_row(row, 255, 255, 255), row + 15) << "row " << row;
+        EXPECT_EQ(nearest_in_row(row, 0, 0, 0), row) << "row " << row;
+    }
 }
 
 } // namespace
